A stencil distance stored as "nan" or "inf" is accepted as a valid number, so a damaged or hand-edited configuration value reaches the placement and frame calculations instead of the default. Such text should be treated like any other unreadable distance when it is read. Saving should not put such text into the configuration either, while the key must still be written. Ordinary distances must read and save as before.

ReadStencilDistance replaces the comma with a point, calls toDouble and returns the result whenever ok is true. That is a sound test for whether the text parses, but not for whether the result is a distance. QString::toDouble accepts "nan", "inf" and "-inf" as numbers and sets ok for them, so the function returns a NaN or an infinity where it should return Def. An overflowing number such as "1e400" is different: toDouble clears ok for it, so it already gives Def.

The consequences lie with the callers. One of them passes the CenterDistance value to std::lround and casts the result to int, which has no meaningful result for NaN or infinity. Take a HighlightPadSize entry of "nan" with a default of 2.0: today the function returns NaN, and any less-than, greater-than or equality comparison of a pad size against NaN is false. With the additional check it returns 2.0. An entry of "1,25" gives 1.25 both before and after, and "1.234,5" still gives Def because it does not parse at all.

The right place for the check is the return statement of ReadStencilDistance, since callers that read a single key then get the same protection as the code that reads the whole section. I prefer std::isfinite on the parsed value to comparing the text with a few spellings, because the check then does not depend on which spellings toDouble accepts. I do not want to add an upper limit as well: nothing here says how large a distance may be, so any bound would be my own invention. A large finite number therefore still passes through. The check needs the cmath header.

The writing side has the matching gap. The d lambda in WriteStencilOptions hands any double to QString::number, so a NaN in the struct is stored as the text "nan". Skipping the write would leave an old value in place or the key missing, although the function promises that every key exists afterwards. Writing 0 would turn an invalid value into a plausible but wrong one, particularly for the pad size. An empty value avoids both problems: the key is written, and ReadStencilDistance already returns Def for empty text. LoadPath goes through the same WriteString call and can be empty too, so this is not a new kind of entry. Finite values keep their fifteen significant digits, so 0.1 is still stored as "0.1".

A test should read "nan", "inf" and "-inf" with a non-zero default and expect that default, next to "1,25" and "1.25" to confirm that ordinary text is unaffected. A second test should write options whose HighlightPadSize is NaN, then check that the key exists with an empty value and that ReadStencilDistance returns the supplied default. The comments above both conversions need to state the finite-number rule, because the present one only says that the text must parse as one number.

@@ -9,6 +9,8 @@
 #include "stencil/uStencilOptions.h"
 
 #include "platform/IniFile.h"
+
+#include <cmath>
 
 // Same names and order as the calls in WriteStencilOptions; a key added there belongs here at the
 // same place. MirrorVertical is missing because it is derived on reading and has no key.
@@ -22,16 +24,17 @@
           "FrameBottomDist", "OptionElectroPolish", "OptionCoated", "OptionProtctFrame"};
 }
 
-// After the comma is replaced, the text must parse as one number: "1,25" gives 1.25, while
+// After the comma is replaced, the text must parse as one finite number: "1,25" gives 1.25, while
 // "1.234,5" becomes "1.234.5", fails and gives Def. Thousands separators are therefore not
-// supported.
+// supported. toDouble also accepts "nan" and "inf", with ok set, but neither is a distance, so
+// they give Def like unreadable text.
 double ReadStencilDistance(const TIniFile& Ini, const QString& Key, double Def) {
   QString text = Ini.ReadString(StencilSection, Key, QString()).trimmed();
   if (text.isEmpty()) return Def;
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double v = text.toDouble(&ok);
-  return ok ? v : Def;
+  return ok && std::isfinite(v) ? v : Def;
 }
 
 // Starts from the struct's initial values and overwrites only what is read. The fallback passed to
@@ -118,8 +121,12 @@
   auto b = [&](const char* Key, bool V) { Ini.WriteBool(sec, QLatin1String(Key), V); };
   auto i = [&](const char* Key, int32_t V) { Ini.WriteInteger(sec, QLatin1String(Key), V); };
   // Fifteen significant digits keep the text short, 0.1 is stored as "0.1", and the decimal sign
-  // is a point in any locale.
-  auto d = [&](const char* Key, double V) { Ini.WriteString(sec, QLatin1String(Key), QString::number(V, 'g', 15)); };
+  // is a point in any locale. A value that is not finite is no distance and is stored as an empty
+  // text: the key still exists, and ReadStencilDistance gives its default for it.
+  auto d = [&](const char* Key, double V) {
+    const QString text = std::isfinite(V) ? QString::number(V, 'g', 15) : QString();
+    Ini.WriteString(sec, QLatin1String(Key), text);
+  };
   i("LoadMode", o.LoadMode);
   Ini.WriteString(sec, QStringLiteral("LoadPath"), o.LoadPath);
   b("AskForScriptOnPublish", o.AskForScriptOnPublish);
